An alert often carries an error text that the user needs to pass on, in a support request or a search. Today the alert gives no way of its own to take that text out: pressing the platform's copy keys does nothing useful on most platforms, and a right click on the alert offers nothing, so the user has to retype the text or take a screenshot. The copy keys should put the alert's message on the clipboard, followed by its details when there are any, and a right click should offer the same copy. The alert should stay open afterwards.

The `Alert` class is a `QMessageBox` whose own additions are about size and position: it keeps the box no wider than the window it opens over and centres it there. Nothing in it deals with the text as something the user may want to keep. Key presses go to the handling of `QMessageBox`, which as far as I know copies the box's text only on Windows. Elsewhere the copy keys reach the dialog and are dropped, and a right click probably has no menu to show for a plain label.

This matters because of how these alerts are used. Each one blocks the interface until it is dismissed, and the message and details are gone once that happens. A user who wants to quote the details has to write them down while the alert is open. The copy therefore has to work in the open alert itself, and it must not close it.

I handle this in `Alert` with two overrides, `keyPressEvent` and `contextMenuEvent`, which both call one helper, `copyTexts`. The key handler compares the event with `QKeySequence::Copy`, so it follows the platform's own binding instead of a fixed key combination. Any other key still goes to `QMessageBox::keyPressEvent`, so Escape and Enter keep their usual meaning in the box. The dismiss button normally has the focus, but a push button ignores the copy keys, so the event travels up to the dialog.

Making the labels selectable with the mouse would be an alternative, but it would let the user copy from only one label at a time, and it could bring the labels into the focus order. A separate Copy button would change an alert that is meant to have one dismiss button, and a button in a message box closes it by default. A key and a context menu leave the alert's look and its way out as they are.

The copied text comes from `text()` and `informativeText()`, which hold the message and the details. When both are present, a blank line separates them. When one of them is empty, the other is copied alone, without stray newlines. The narrowing in `fitWindow` works on the layout and the label's wrapping, so it should put no line breaks into the strings, and the clipboard gets the text as it was set. The title is left out, because it is not part of the message.

Take an alert with the message "Hub unreachable" and the details "Connection refused". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new handler the clipboard holds "Hub unreachable", an empty line and "Connection refused". For the same message without details, `informativeText()` is empty and the clipboard holds just "Hub unreachable". In both cases the event is accepted and the box stays open.

The context menu is opened with `popup`, not `exec`, so it starts no further event loop inside the one that already runs the modal alert. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, and at the latest together with the alert. The action uses the box as its context object, so it cannot run after the box is destroyed. The comment above the class speaks only of the width and placement, so it also needs a sentence on copying.

A test should open an alert with a message and details, send the copy key sequence to the active modal box, and compare the clipboard with the two texts joined by a blank line. It should also check that the box is still visible afterwards. A second case without details should pin down that no trailing newlines are copied. For the menu, it is enough to send a context menu event, trigger the single action and check the same clipboard text. Clearing the clipboard before each case keeps one case from passing on the other's result.

@@ -4,8 +4,12 @@
 #include "ui/Sheets.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QShowEvent>
@@ -32,6 +36,9 @@
 // Qt makes the box of a long text 500 pixels wide, and beside a narrower window at the screen's
 // edge it would stand half outside it. Its texts wrap to the narrower width. (The box sizes
 // itself again at each layout request, so the width is taken back after each.)
+//
+// Its texts can be copied while it is open, with the platform's copy keys or from its context
+// menu, so that an error can be passed on as written; copying leaves the alert open.
 class Alert : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -54,7 +61,40 @@
         }
     }
 
+    // The button that has the focus ignores the copy keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup(), not exec(): no further event loop inside the alert's own.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy"), this, [this] { copyTexts(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // The message, then the details after a blank line; an empty one is left out.
+    void copyTexts() const
+    {
+        QString copied = text();
+        const QString details = informativeText();
+        if (!copied.isEmpty() && !details.isEmpty()) {
+            copied += QStringLiteral("\n\n");
+        }
+        copied += details;
+        QApplication::clipboard()->setText(copied);
+    }
+
     // Centred over its window, its frame inside the screen (the centring rounds, and the frames
     // of the two windows differ).
     void place()
